When a korvane-cli run started beside a test ends before it watches anything, the test keeps polling until its 10 second limit and then reports only a false value, without the exit code or error text. A capture that ignores SIGTERM still holds the test up until it ends by itself. Make an early end fail promptly with the program's exit code and error output, and stop a program that is still running when its test gives up. Also cover a second capture attempted on the same state folder while one is running: it must be refused and leave the first one's ownership untouched.

WaitWatching knows only about /proc. It asks ChildPid for a pid, scans that process's fdinfo for an "inotify wd:" line, sleeps 10 ms and tries again until a 10 s deadline. The result of the run sits in a std::future in the test body, which WaitWatching never receives, so it cannot distinguish a program that is slow to start from one that has already exited.

Take a watch on a folder that does not exist, which the program rejects with exit code 2. Under the present lines the child disappears within moments, ChildPid goes back to returning 0, and the loop treats that 0 as "not started". After 10 s it returns false, and ASSERT_TRUE prints only that WaitWatching() was false. The exit code and the message on standard error stay in the future, where nobody reads them.

The SIGTERM test has a related problem. Its comment says that the 10 s wait_for keeps a capture that ignores SIGTERM from hanging the test. However, the future comes from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. When the ASSERT_EQ fails and the test returns, the destructor still waits for the capture, which was started with --idle 60.

The same test also calls kill with whatever ChildPid returns. If the capture has already gone, that value is 0, and kill(0, SIGTERM) signals the caller's whole process group, which includes the test binary itself. A capture that dies too early could therefore take the test run down instead of failing one case.

These three weaknesses share one cause: the future and the pid lookup belong together but live apart. I put them in one small class, Running, which owns the future and offers WaitWatching, Terminate and get. Start returns a Running instead of a bare future, so the test bodies keep their shape.

A smaller alternative is to pass the future into WaitWatching. That solves the early exit, but it leaves the blocking destructor and the kill call as they are. Cleaning up in the fixture's TearDown does not help either, because the future is a local of the test body and its destructor runs before TearDown does. Only an object that lives in the test body can act before the future blocks.

In the new WaitWatching, the sleep becomes result_.wait_for(10ms). It paces the loop as before, but it returns immediately once the program's result is ready. In that case the function takes the result and returns an AssertionFailure with the exit code and r.err. For the missing folder, the message now contains "exit code 2" followed by the program's own error text, and it arrives soon after the program ends.

The fdinfo scan moves into WatchesAFolder, and I change its loop slightly. The present range-based for passes an error_code only when it opens the directory, so advancing the iterator can still throw if the process disappears halfway through the listing. A program that ends early is exactly the case I now want to report well, so the new loop advances with increment(ec) and treats an error as "not watching".

Terminate combines the signal and the bounded wait. It refuses to signal when ChildPid returns 0, so the process group is never hit by accident. It returns an AssertionResult, so a failure says either that there was no program to signal or that the program was still running 10 s after SIGTERM. The checks that the SIGTERM test makes today all remain: the signal is sent, the capture ends within 10 s, the exit code is 1 and translate reads 0 afterwards.

The destructor of Running handles the case where the test gives up. While the future is valid and not ready, it sends SIGKILL to the child and waits another 10 ms. It has to loop, because a test can fail before the child has been forked, and a single attempt would then find no pid. After get the future is no longer valid, so in a passing test the destructor does nothing.

I keep the name get in lower case, although the other methods use the project's capitalised style. It does what std::future::get does, including that it may be called only once, and the existing run.get() calls and the comments that mention get() stay correct. WaitWatching consumes the result on an early exit, but its callers that go on to call get use ASSERT_TRUE and return at that point.

With a running capture that is easy to hold and stop, the second capture becomes a simple case. The first one starts with --idle 60, and once it watches, the test reads translate as the owner. A second capture then runs to completion with the same --state-dir and without --take-over. Exit code 1 alone proves little, because a capture that copies nothing also exits with 1, so the test compares translate as well.

Suppose the first capture stores 4321. A refused second run leaves 4321 in place, whereas one that went ahead would have given the capture back at its end and left 0. The test then terminates the first capture and expects exit code 1 and translate 0, as the SIGTERM test does. The comment above ChildPid says that programs run one at a time, which this case makes untrue, so I reword it: Run waits for its program, and therefore only the program from Start can be alive when ChildPid is called.

One more case pins down the helper itself, because otherwise its early-exit branch would run only when something else is broken. It starts a watch on the missing folder, expects WaitWatching to fail, and looks for "exit code 2" in the message. I don't assert on the elapsed time, since that would make the test depend on machine load, and the exit code can only appear in the message when the early end was noticed.

@@ -27,7 +27,8 @@
 // Ends in a slash so fixture names append directly, as in kOrigin + "clip.flv".
 const std::string kOrigin = std::string(KORVANE_SOURCE_DIR) + "/tests/fixtures/caches/origin/";
 
-// The program this test started (it runs one at a time).
+// The program this test started and has not waited for yet. Run waits for its program, so only the
+// one from Start can be alive here, and a test starts one at a time.
 pid_t ChildPid() {
   // Linux lists a process's children in /proc/self/task/<thread>/children, one list per thread, so
   // every thread's list is read. Start runs the program from a std::async thread, not the test's
@@ -37,33 +38,78 @@
     pid_t pid = 0;
     if (in >> pid) return pid;
   }
-  // Zero means no child has been found yet, which WaitWatching treats as "not started" and keeps
-  // polling.
+  // Zero means there is no child: the program has not started yet or has already ended.
   return 0;
 }
 
-// Waits until the started program watches at least one folder with inotify.
-bool WaitWatching() {
-  // Polls every 10 ms for up to 10 s, about 1000 checks, before giving up.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (pid_t pid = ChildPid()) {
-      std::error_code ec;
-      // The error_code overload lets a program that has not started or has already gone yield an
-      // empty listing instead of throwing.
-      for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fdinfo", ec)) {
-        std::ifstream in(fd.path());
-        // An inotify descriptor's fdinfo holds an "inotify wd:" line for each watch added. Once
-        // one appears, file changes made afterwards are seen, which is why the tests touch files
-        // only after this returns true.
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.find("inotify wd:") != std::string::npos) return true;
+// Whether the process watches at least one folder with inotify.
+bool WatchesAFolder(pid_t pid) {
+  // The error_code overloads let a program that goes away before or during the listing count as
+  // not watching instead of throwing.
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fdinfo", ec); !ec && fd != end;
+       fd.increment(ec)) {
+    std::ifstream in(fd->path());
+    // An inotify descriptor's fdinfo holds an "inotify wd:" line for each watch added. Once one
+    // appears, file changes made afterwards are seen, which is why the tests touch files only
+    // after WaitWatching has succeeded.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.find("inotify wd:") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// korvane-cli running beside the test. A test that returns early takes the program down with it.
+class Running {
+ public:
+  Running(const std::string& folder, const std::vector<std::string>& args)
+      : result_(std::async(std::launch::async, [folder, args] {
+          return testing::RunProgram(folder, "korvane-cli", args);
+        })) {}
+  ~Running() {
+    // The future's own destructor would block until the program ends by itself. This repeats
+    // because the program may not have been started yet.
+    while (result_.valid() && result_.wait_for(10ms) != std::future_status::ready)
+      if (const pid_t pid = ChildPid()) ::kill(pid, SIGKILL);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Waits until the program watches at least one folder. A program that ends first is a failure
+  // that carries its exit code and standard error; its result is used up then.
+  ::testing::AssertionResult WaitWatching() {
+    // Polls every 10 ms for up to 10 s, about 1000 checks, before giving up.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t pid = ChildPid();
+      if (pid != 0 && WatchesAFolder(pid)) return ::testing::AssertionSuccess();
+      if (result_.wait_for(10ms) == std::future_status::ready) {
+        const Result r = result_.get();
+        return ::testing::AssertionFailure()
+               << "ended before watching a folder, exit code " << r.rc << ": " << r.err;
       }
     }
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
-}
+    return ::testing::AssertionFailure() << "watches no folder after 10 s";
+  }
+
+  // Sends SIGTERM and waits up to 10 s for the program to end.
+  ::testing::AssertionResult Terminate() {
+    // kill with pid 0 would signal the test's own process group.
+    const pid_t pid = ChildPid();
+    if (pid == 0 || ::kill(pid, SIGTERM) != 0)
+      return ::testing::AssertionFailure() << "no running program to send SIGTERM to";
+    if (result_.wait_for(10s) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "still running 10 s after SIGTERM";
+    return ::testing::AssertionSuccess();
+  }
+
+  // As std::future::get: waits for the program to exit, and may be called once.
+  Result get() { return result_.get(); }
+
+ private:
+  std::future<Result> result_;
+};
 
 class Commands : public ::testing::Test {
  protected:
@@ -79,10 +125,7 @@
   }
   // Returns at once. The program runs while the test changes files, and get() waits for it to
   // exit.
-  std::future<Result> Start(std::vector<std::string> args) {
-    return std::async(std::launch::async,
-                      [this, args] { return testing::RunProgram(dir.Path(), "korvane-cli", args); });
-  }
+  Running Start(std::vector<std::string> args) { return Running(dir.Path(), args); }
   Result Run(std::vector<std::string> args) { return testing::RunProgram(dir.Path(), "korvane-cli", args); }
 
   TestFolder dir;
@@ -95,7 +138,7 @@
   fs::create_directory(cache + "/sub");
   // --seconds 2 makes the watch end on its own, which is what lets run.get() return.
   auto run = Start({"watch", cache, "--subtree", "--filters", "nfFILE_NAME, nfDIR_NAME", "--seconds", "2"});
-  ASSERT_TRUE(WaitWatching());
+  ASSERT_TRUE(run.WaitWatching());
   // The file is written outside the watched folder and moved in, so inside the folder only the
   // move is seen.
   ASSERT_TRUE(WriteFileAtomic(dir / "outside", "x"));
@@ -132,7 +175,7 @@
   // below has to send SIGTERM.
   auto run = Start({"capture", "--cache", cache, "--to", dest, "--links", "links.tsv", "--idle", "1",
                     "--state-dir", dir.Path()});
-  ASSERT_TRUE(WaitWatching());
+  ASSERT_TRUE(run.WaitWatching());
   {
     // The file is written in two parts 200 ms apart so it is still growing while it is captured.
     // Closing the block closes the stream before get().
@@ -173,15 +216,38 @@
 
 TEST_F(Commands, CaptureEndsOnSigtermAndGivesTheCaptureBack) {
   auto run = Start({"capture", "--cache", cache, "--to", dest, "--idle", "60", "--state-dir", dir.Path()});
-  ASSERT_TRUE(WaitWatching());
+  ASSERT_TRUE(run.WaitWatching());
   // Default 0, so a missing key fails this check as well.
   EXPECT_NE(IniFile(dir / "FINI.ini").ReadInteger("Form", "translate", 0), 0);
-  ASSERT_EQ(::kill(ChildPid(), SIGTERM), 0);
-  // Bounds the wait so a capture that ignores SIGTERM fails the test instead of hanging it.
-  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(run.Terminate());
   const Result r = run.get();
   EXPECT_EQ(r.rc, 1) << r.err;
   EXPECT_EQ(IniFile(dir / "FINI.ini").ReadInteger("Form", "translate", -1), 0);
+}
+
+TEST_F(Commands, CaptureRefusesWhileAnotherCaptureRuns) {
+  auto run = Start({"capture", "--cache", cache, "--to", dest, "--idle", "60", "--state-dir", dir.Path()});
+  ASSERT_TRUE(run.WaitWatching());
+  const auto owner = IniFile(dir / "FINI.ini").ReadInteger("Form", "translate", 0);
+  ASSERT_NE(owner, 0);
+  const Result second =
+      Run({"capture", "--cache", cache, "--to", dest, "--idle", "0", "--state-dir", dir.Path()});
+  EXPECT_EQ(second.rc, 1) << second.err;
+  // Exit 1 could also mean that nothing was copied, but a run that went ahead would have left 0.
+  EXPECT_EQ(IniFile(dir / "FINI.ini").ReadInteger("Form", "translate", -1), owner);
+  // The first capture still ends as it does alone.
+  ASSERT_TRUE(run.Terminate());
+  const Result first = run.get();
+  EXPECT_EQ(first.rc, 1) << first.err;
+  EXPECT_EQ(IniFile(dir / "FINI.ini").ReadInteger("Form", "translate", -1), 0);
+}
+
+// Checks the helper: the tests above rely on it to say why a program did not get going.
+TEST_F(Commands, EndingBeforeWatchingIsReportedWithTheExitCode) {
+  auto run = Start({"watch", dir / "missing"});
+  const ::testing::AssertionResult watching = run.WaitWatching();
+  EXPECT_FALSE(watching);
+  EXPECT_NE(std::string(watching.message()).find("exit code 2"), std::string::npos) << watching.message();
 }
 
 TEST_F(Commands, CaptureUsage) {
